Adding a master layer through TGlyphVariationLayers is unsafe in two situations. AddMasterLayer passes the request on even when the glyph already has a layer of that master. When the added layer becomes the glyph's default layer, it displaces the outline used as reference until then, and DuplicateDefault then makes the layer copy from itself.

AddMasterLayer should return the existing layer unchanged when there is one. A new layer that takes over as default should start with the previous default layer's content. DuplicateDefault should leave the default layer untouched. Otherwise variation data is applied to the wrong outline.

AddMasterLayer is a single step today: it passes aMaster to fLayers->AddMaster and wraps the result with ViewOf. It does not check whether the glyph already has a layer of that master. DuplicateDefault is just as direct, because it calls fLayer->DuplicateDefaultOutline_C111() for whichever layer the view refers to. Both are fine for the common sequence, in which a glyph has its default layer, a second master is added, and the new layer is filled from the default.

The first weak case is a master that already has a layer. TGlyphLayers is meant to hold one layer per font master, and it offers ForceMaster next to AddMaster, so AddMaster probably appends without looking. A second AddMasterLayer call for the same master would then leave two layers for it. Later lookups by master would find only one of them, and that need not be the one the caller has just filled.

The second case concerns which layer counts as the default. DefaultMaster answers with the layer of the font's default master, or else with the first layer that is not ignored. A glyph drawn only on another master therefore still has a reference outline through that fallback. Once the layer of the font's default master is added, it takes over that role. It is probably empty at that moment, so the reference outline disappears although the caller only added a layer.

DuplicateDefault cannot repair this afterwards. The default layer is by then the very layer the view refers to, so the copy has the same source and target. At best that does nothing. If the copy clears its target first, which I would have to check in the layer code, it even destroys an existing outline. The same self-copy happens whenever a caller takes the view of the default layer and calls DuplicateDefault on it.

Take a glyph with one Bold layer of 12 points and an advance width of 600, in a font whose default master is Regular. Today AddMasterLayer for Regular returns whatever AddMaster creates, and a following DuplicateDefault asks the Regular layer to copy from itself. With the new code, AddLayerOf remembers the Bold layer before adding and sees that the Regular layer has become the default. It then calls CopyFrom, so the Regular layer starts with the 12 points and the width of 600. The DuplicateDefault that follows returns at once and keeps them.

For the repeated call, take a glyph with Regular and Bold layers and call AddMasterLayer for Bold. Today this calls AddMaster again, which probably raises the layer count from 2 to 3. With the new code FindByMaster finds the Bold layer, AddMaster is not called, and the count stays at 2. The caller gets the view of the existing layer with its outline intact. If it then calls DuplicateDefault, Bold is still overwritten from Regular, because Bold is not the default layer.

I considered having AddMasterLayer call ForceMaster, which also deals with existing layers. It takes an aInterpolate argument, though, and I would be guessing what either value does to a new or an existing layer. An explicit FindByMaster followed by AddMaster keeps the creation path as it is and makes the new rule readable in one place. I also do not want DuplicateDefault to look for some other layer when its own is the default, since by then it cannot know which layer held the role before. Only the code that adds the layer knows that, so the copy belongs there.

The copy has narrow conditions. It needs a previous default layer and a new layer that has actually taken over the role. A glyph without any usable layer has no previous default, so its first layer stays as AddMaster creates it. Adding a master that does not become the default is also unaffected. The pointer to the previous layer stays valid across AddMaster, because the list owns its layers through pointers and does not move them when it grows.

Callers can notice three differences. A repeated AddMasterLayer returns the existing layer, a layer that takes over as default comes with content, and DuplicateDefault on the default layer has no effect. Signatures stay the same, and the returned reference still belongs to this object through ViewOf. The comment at the top of the file should state these rules, because they matter to anyone who fills layers through the views.

Tests should pin each case separately. One adds the same master twice and expects an unchanged LayerCount, the same view and the same outline. One starts with only a non-default layer, adds the font's default master, and expects DefaultOutline and DefaultMetrics to carry the earlier content, also after DuplicateDefault. One calls DuplicateDefault on the default layer's view and expects its outline to survive. A last one checks that an ordinary second master still receives the default outline.

@@ -3,6 +3,9 @@
  * TGlyphVariationLayers forwards questions to the layer list and wraps layers in views. Views of
  * the glyph's existing layers are lent ones, made on first use and kept in fViews, whereas
  * NewLayerAt hands out a view that owns a new interpolated layer.
+ * AddMasterLayer adds a layer only for a master without one, and adding never takes the default
+ * outline away: a layer that becomes the default starts as a copy of the one it replaces.
+ * DuplicateDefault leaves the default layer itself alone.
  */
 #include "container/glyph_variation_layers.h"
 
@@ -11,6 +14,28 @@
 #include "container/glyph_layers.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Whether aLayer is what its glyph takes as the default master layer at the moment. That need not
+// be the layer of the font's default master: without one the list falls back to another layer.
+bool IsDefaultLayer(const TBaseGlyphLayer& aLayer) {
+  const TBaseGlyphLayer* current = aLayer.Owner().DefaultMaster();
+  return current == &aLayer;
+}
+
+// Adds the layer of aMaster to a glyph that has none for it yet.
+TGlyphLayerMaster& AddLayerOf(TGlyphLayers& aLayers, const TFontMaster& aMaster) {
+  // The list holds its layers by pointer, so this one stays valid when another is added.
+  const TGlyphLayerMaster* previous = aLayers.DefaultMaster();
+  TGlyphLayerMaster& layer = aLayers.AddMaster(aMaster);
+  // The layer of the font's default master ends the fallback to another layer. It takes over that
+  // layer's content, since from now on DuplicateDefault has no other source for it.
+  if (previous != nullptr && IsDefaultLayer(layer)) layer.CopyFrom(*previous);
+  return layer;
+}
+
+}  // namespace
 
 // --- TGlyphLayerVariationView
 
@@ -24,7 +49,12 @@
 TOutlineBase& TGlyphLayerVariationView::Outline() const { return fLayer->Outline(); }
 TOutlineMetrics& TGlyphLayerVariationView::Metrics() const { return fLayer->Metrics(); }
 const TVarTuple& TGlyphLayerVariationView::Location() const { return fLayer->BaseLayer()->Tuple(); }
-void TGlyphLayerVariationView::DuplicateDefault() { fLayer->DuplicateDefaultOutline_C111(); }
+
+void TGlyphLayerVariationView::DuplicateDefault() {
+  // The default layer has its own content already; copying it onto itself could only damage it.
+  if (IsDefaultLayer(*fLayer)) return;
+  fLayer->DuplicateDefaultOutline_C111();
+}
 
 void TGlyphLayerVariationView::SetInterpolating(bool aValue) {
   // The first set names the states to enter, the second those to leave.
@@ -101,8 +131,11 @@
 }
 
 IVariationGlyphLayer& TGlyphVariationLayers::AddMasterLayer(const TFontMaster& aMaster) {
+  // A glyph has one layer per master, so an existing one is handed out as it is.
+  TGlyphLayerMaster* layer = fLayers->FindByMaster(aMaster);
+  if (layer == nullptr) layer = &AddLayerOf(*fLayers, aMaster);
   // Here the view stays with this object, so the reference must not outlive it.
-  return ViewOf(fLayers->AddMaster(aMaster));
+  return ViewOf(*layer);
 }
 
 }  // namespace glyphtide
